The test EveryLayoutInOrder promises to show which date layouts StringToDate tries and in what order, but it only compares the resulting time. A row still passes if an earlier layout starts to accept its text and gives the same answer, or if the list is reordered. DateLayouts and parseDateWith have no direct checks here. Please make the tests pin the order of the twelve layouts, the layout that reads each accepted text in that table, and what parseDateWith does with a shorter or empty list. Also cover local zone abbreviations in the layouts that carry a zone name. No existing check may be lost.

EveryLayoutInOrder holds a table of input texts and expected Time::String() results. For each row it calls StringToDate, asserts that the parse succeeded and compares the printed time. Its name speaks of every layout and of an order, yet neither appears in what it checks. A row says which time comes out, but not which layout produced it.

That gap matters because several layouts are close neighbours. RFC 3339 and the ISO 8601 form without a zone differ only in the zone at the end, and the RFC 1123 and RFC 822 layouts each come in a numeric and a named variant. If one layout becomes more lenient, it can take a text that belongs to a later one and still give the expected time. The table cannot tell the two situations apart.

The row for "2015-03-01T10:20:30" shows this well. Today it expects "2015-03-01 10:20:30 +0000 UTC", and that is all it says. Suppose the RFC 3339 layout began to accept a missing zone and read it as UTC. The printed time would be identical and the row would pass, although the ISO 8601 layout would no longer be reached for this text.

The order itself is equally loose. If DateOnly and DayMonthYear changed places in the list, "2015-03-01" and "01 Mar 2015" would probably still come out right, because neither text fits the other layout. A swap like that is harmless today, but it shows that the test does not do what its name says. The order is documented behaviour of StringToDate, so I want it stated in a test.

The convert header already offers what I need. DateLayouts returns the list as a span, and parseDateWith reads a text with whatever layouts it is given. I can therefore ask about single layouts and about the front part of the list without touching the parser and without a test-only hook. It also gives these two functions direct checks, which they should have in the file that tests StringToDate.

I considered a separate table with one text per layout and leaving the existing rows alone. That would repeat most of the first sixteen rows and would leave the field rule rows without an answer to the same question. Those rows are interesting too: "Fri, 01 mAR 2015 1:02:03 UTC" is unusual in its month spelling and in its one-digit hour, and it is useful to know that RFC1123 accepts it. So each row gets its Layout as the first member of Case, and the texts and expected results stay as they are.

For each row I then check two things beyond the printed time. The layouts before the named one must fail together, which I get from layouts.first(at), and the named layout must give the same Time when it is the only one passed, which I get from layouts.subspan(at, 1). Together they say that the named layout is the first that reads the text. I do not claim that no later layout could read it, since StringToDate never gets that far.

With the new lines the ISO 8601 row has position 1, so layouts.first(1) holds only RFC3339. Under the hypothetical lenient RFC3339 that parse would succeed, and EXPECT_FALSE would report the text. With the parser as it is documented, RFC3339 refuses the text, ISO8601 alone gives 10:20:30 UTC, and the row passes. For a row of RFC3339 itself the position is 0, so the front part is empty, and a parse with no layouts has to fail as well.

Comparing alone with r.value needs no separate check for success. A failed parse carries the zero Time, and none of the rows expects year 1, so a refusal shows up as a difference. The comparison also covers the zone name and offset, because equality of Time includes both. I keep an ASSERT_LT on the position before the span is cut, since first and subspan have undefined behaviour past the end of the list.

Using the enum's number as a position is only sound if the list follows the enum. I do not want that to be a silent assumption, so a small test writes out the twelve layouts in order, asserts the size, and compares each entry both with the written list and with its own number. If someone inserts a layout or moves one, this test fails first and points to the cause. Spelling the names out matters, because comparing numbers alone would accept a reordering made in the enum and the list together.

The next question is what parseDateWith does when the caller passes fewer layouts. I pass only DayMonthYear and DateOnly, in the reverse of their usual order. Both "2015-03-01" and "01 Mar 2015" must still give midnight UTC on that day. Three texts with a clock time, such as "2015-03-01 10:20:30Z", must fail with "Unable to parse date: " followed by the text, and leave a zero Time. I also check that StringToDate reads those three, so the failure clearly comes from the shorter list and not from a broken text. An empty list gives the same message.

The text "2015-03-01T10:20:30" is a good member of that group, because its first ten characters are a complete date. DateOnly must refuse it, since a layout has to take all of the text. A parser that ignored what is left over would return midnight here and lose the time of day without a word, and this case would catch it.

The zone test deserves one addition for the same reason. Under Europe/Berlin it begins with two texts in the RFC 1123 form, but RFC822 and UnixDate also carry a zone name. I run the three layouts one at a time on a CET text for March 1 and expect offset 3600 and the name CET from each. If one of them skipped the lookup in the local zone, the offset would be 0 while the name still looked right, so checking both is worthwhile. Like the rest of that test, this needs the system's time zone data.

Everything stays within the existing fixture, so the zone is set to UTC before each of these tests and restored afterwards. No new header is needed, because the test already includes the ones that bring in span, pair and std::size. The checks that exist today all remain, with the same inputs and the same expected texts. What changes is that a failure in the table can now say whether the time is wrong or the wrong layout produced it.

@@ -50,12 +50,29 @@
 
 using StringToDateTest = ZoneTest;
 
+// The order in which StringToDate tries its layouts. The number of a layout is also its position
+// in the list, which EveryLayoutInOrder relies on.
+TEST_F(StringToDateTest, LayoutsFollowTheEnum) {
+  const Layout want[] = {
+      Layout::RFC3339,  Layout::ISO8601,      Layout::RFC1123Z, Layout::RFC1123,
+      Layout::RFC822Z,  Layout::RFC822,       Layout::ANSIC,    Layout::UnixDate,
+      Layout::RubyDate, Layout::RFC3339Blank, Layout::DateOnly, Layout::DayMonthYear,
+  };
+  const auto layouts = DateLayouts();
+  ASSERT_EQ(layouts.size(), std::size(want));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(layouts[i], want[i]) << "position " << i;
+    EXPECT_EQ(static_cast<size_t>(layouts[i]), i);
+  }
+}
+
 // Shows how each kind of zone comes out. A numeric offset has no name and is printed twice, as in
 // "+0100 +0100". An abbreviation the local zone does not know keeps its name but gets offset 0, so
 // CET under UTC prints "+0000 CET". GMT with a number does carry its offset: GMT-11 is -1100. Text
 // without a zone is UTC.
 TEST_F(StringToDateTest, EveryLayoutInOrder) {
   struct Case {
+    Layout layout;  // the first one that reads the text
     const char* in;
     const char* want;  // Time::String()
   };
@@ -65,44 +82,52 @@
   // compared with the date, so "Fri" is accepted for a Sunday. Fraction digits after the ninth are
   // cut off.
   const Case cases[] = {
-      {"2015-03-01T10:20:30+01:00", "2015-03-01 10:20:30 +0100 +0100"},
-      {"2015-03-01T10:20:30Z", "2015-03-01 10:20:30 +0000 UTC"},
-      {"2015-03-01T10:20:30.250Z", "2015-03-01 10:20:30.25 +0000 UTC"},
-      {"2015-03-01T10:20:30", "2015-03-01 10:20:30 +0000 UTC"},
-      {"Sun, 01 Mar 2015 10:20:30 +0100", "2015-03-01 10:20:30 +0100 +0100"},
-      {"Sun, 01 Mar 2015 10:20:30 CET", "2015-03-01 10:20:30 +0000 CET"},
-      {"01 Mar 15 10:20 +0100", "2015-03-01 10:20:00 +0100 +0100"},
-      {"01 Mar 15 10:20 CET", "2015-03-01 10:20:00 +0000 CET"},
-      {"Sun Mar 1 10:20:30 2015", "2015-03-01 10:20:30 +0000 UTC"},
-      {"Sun Mar  1 10:20:30 2015", "2015-03-01 10:20:30 +0000 UTC"},
-      {"Sun Mar 1 10:20:30 CET 2015", "2015-03-01 10:20:30 +0000 CET"},
-      {"Sun Mar 01 10:20:30 +0100 2015", "2015-03-01 10:20:30 +0100 +0100"},
-      {"2015-03-01 10:20:30Z", "2015-03-01 10:20:30 +0000 UTC"},
-      {"2015-03-01 10:20:30-05:30", "2015-03-01 10:20:30 -0530 -0530"},
-      {"2015-03-01", "2015-03-01 00:00:00 +0000 UTC"},
-      {"01 Mar 2015", "2015-03-01 00:00:00 +0000 UTC"},
+      {Layout::RFC3339, "2015-03-01T10:20:30+01:00", "2015-03-01 10:20:30 +0100 +0100"},
+      {Layout::RFC3339, "2015-03-01T10:20:30Z", "2015-03-01 10:20:30 +0000 UTC"},
+      {Layout::RFC3339, "2015-03-01T10:20:30.250Z", "2015-03-01 10:20:30.25 +0000 UTC"},
+      {Layout::ISO8601, "2015-03-01T10:20:30", "2015-03-01 10:20:30 +0000 UTC"},
+      {Layout::RFC1123Z, "Sun, 01 Mar 2015 10:20:30 +0100", "2015-03-01 10:20:30 +0100 +0100"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 CET", "2015-03-01 10:20:30 +0000 CET"},
+      {Layout::RFC822Z, "01 Mar 15 10:20 +0100", "2015-03-01 10:20:00 +0100 +0100"},
+      {Layout::RFC822, "01 Mar 15 10:20 CET", "2015-03-01 10:20:00 +0000 CET"},
+      {Layout::ANSIC, "Sun Mar 1 10:20:30 2015", "2015-03-01 10:20:30 +0000 UTC"},
+      {Layout::ANSIC, "Sun Mar  1 10:20:30 2015", "2015-03-01 10:20:30 +0000 UTC"},
+      {Layout::UnixDate, "Sun Mar 1 10:20:30 CET 2015", "2015-03-01 10:20:30 +0000 CET"},
+      {Layout::RubyDate, "Sun Mar 01 10:20:30 +0100 2015", "2015-03-01 10:20:30 +0100 +0100"},
+      {Layout::RFC3339Blank, "2015-03-01 10:20:30Z", "2015-03-01 10:20:30 +0000 UTC"},
+      {Layout::RFC3339Blank, "2015-03-01 10:20:30-05:30", "2015-03-01 10:20:30 -0530 -0530"},
+      {Layout::DateOnly, "2015-03-01", "2015-03-01 00:00:00 +0000 UTC"},
+      {Layout::DayMonthYear, "01 Mar 2015", "2015-03-01 00:00:00 +0000 UTC"},
       // Field rules.
-      {"01 Mar 70 10:20 +0100", "1970-03-01 10:20:00 +0100 +0100"},
-      {"01 Mar 69 10:20 +0100", "1969-03-01 10:20:00 +0100 +0100"},
-      {"01 Mar 68 10:20 +0100", "2068-03-01 10:20:00 +0100 +0100"},
-      {"2015-02-30", "2015-03-02 00:00:00 +0000 UTC"},
-      {"2016-02-30", "2016-03-01 00:00:00 +0000 UTC"},
-      {"2015-03-00", "2015-02-28 00:00:00 +0000 UTC"},
-      {"2015-01-00", "2014-12-31 00:00:00 +0000 UTC"},
-      {"Fri, 01 mAR 2015 1:02:03 UTC", "2015-03-01 01:02:03 +0000 UTC"},
-      {"Sun, 01 Mar 2015 10:20:30 GMT+3", "2015-03-01 10:20:30 +0300 GMT+3"},
-      {"Sun, 01 Mar 2015 10:20:30 GMT-11", "2015-03-01 10:20:30 -1100 GMT-11"},
-      {"Sun, 01 Mar 2015 10:20:30 GMT", "2015-03-01 10:20:30 +0000 GMT"},
-      {"Sun, 01 Mar 2015 10:20:30 ChST", "2015-03-01 10:20:30 +0000 ChST"},
-      {"Sun, 01 Mar 2015 10:20:30 AEST", "2015-03-01 10:20:30 +0000 AEST"},
-      {"2015-03-01T10:20:30.123456789123Z", "2015-03-01 10:20:30.123456789 +0000 UTC"},
-  };
+      {Layout::RFC822Z, "01 Mar 70 10:20 +0100", "1970-03-01 10:20:00 +0100 +0100"},
+      {Layout::RFC822Z, "01 Mar 69 10:20 +0100", "1969-03-01 10:20:00 +0100 +0100"},
+      {Layout::RFC822Z, "01 Mar 68 10:20 +0100", "2068-03-01 10:20:00 +0100 +0100"},
+      {Layout::DateOnly, "2015-02-30", "2015-03-02 00:00:00 +0000 UTC"},
+      {Layout::DateOnly, "2016-02-30", "2016-03-01 00:00:00 +0000 UTC"},
+      {Layout::DateOnly, "2015-03-00", "2015-02-28 00:00:00 +0000 UTC"},
+      {Layout::DateOnly, "2015-01-00", "2014-12-31 00:00:00 +0000 UTC"},
+      {Layout::RFC1123, "Fri, 01 mAR 2015 1:02:03 UTC", "2015-03-01 01:02:03 +0000 UTC"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 GMT+3", "2015-03-01 10:20:30 +0300 GMT+3"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 GMT-11", "2015-03-01 10:20:30 -1100 GMT-11"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 GMT", "2015-03-01 10:20:30 +0000 GMT"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 ChST", "2015-03-01 10:20:30 +0000 ChST"},
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 AEST", "2015-03-01 10:20:30 +0000 AEST"},
+      {Layout::RFC3339, "2015-03-01T10:20:30.123456789123Z",
+       "2015-03-01 10:20:30.123456789 +0000 UTC"},
+  };
+  const auto layouts = DateLayouts();
   for (const Case& c : cases) {
     auto r = StringToDate(c.in);
     // An assertion that ends the test, because the value of a failed parse has nothing useful to
     // compare.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.err.message();
     EXPECT_EQ(r.value.String(), c.want) << c.in;
+    // The named layout reads the text alone and none before it does, so a row also fails when an
+    // earlier layout takes the text and happens to give the same time.
+    const size_t at = static_cast<size_t>(c.layout);
+    ASSERT_LT(at, layouts.size()) << c.in;
+    EXPECT_FALSE(parseDateWith(c.in, layouts.first(at)).ok()) << c.in;
+    EXPECT_EQ(parseDateWith(c.in, layouts.subspan(at, 1)).value, r.value) << c.in;
   }
   // Fraction digits count from the left, so ".250" is 250 million nanoseconds and not 250.
   EXPECT_EQ(StringToDate("2015-03-01T10:20:30.250Z").value.Nanosecond(), 250'000'000);
@@ -128,6 +153,24 @@
   }
 }
 
+// parseDateWith tries the layouts it is given and no others, in whatever order they come.
+TEST_F(StringToDateTest, OnlyTheGivenLayoutsAreTried) {
+  const Layout dates[] = {Layout::DayMonthYear, Layout::DateOnly};
+  for (const char* in : {"2015-03-01", "01 Mar 2015"}) {
+    EXPECT_EQ(parseDateWith(in, dates).value.String(), "2015-03-01 00:00:00 +0000 UTC") << in;
+    // Without any layout there is nothing that could read the text.
+    EXPECT_EQ(parseDateWith(in, {}).err.message(), std::string("Unable to parse date: ") + in);
+  }
+  // StringToDate reads these, so the failure comes from the shorter list. The first one starts
+  // with a complete date, but a layout has to take all of the text.
+  for (const char* in : {"2015-03-01T10:20:30", "2015-03-01 10:20:30Z", "01 Mar 15 10:20 CET"}) {
+    EXPECT_TRUE(StringToDate(in).ok()) << in;
+    auto r = parseDateWith(in, dates);
+    EXPECT_EQ(r.err.message(), std::string("Unable to parse date: ") + in);
+    EXPECT_TRUE(r.value.IsZero()) << in;
+  }
+}
+
 // The same text can give another instant under another TZ, because an abbreviation is looked up in
 // the local zone. These names need the system's time zone data to be installed.
 TEST_F(StringToDateTest, LocalAbbreviationTakesTheLocalOffset) {
@@ -136,6 +179,17 @@
             "2015-03-01 10:20:30 +0100 CET");
   EXPECT_EQ(StringToDate("Mon, 01 Jun 2015 10:20:30 CEST").value.String(),
             "2015-06-01 10:20:30 +0200 CEST");
+  // Each of the three layouts with a zone name looks the name up, also when it is tried alone.
+  const std::pair<Layout, const char*> named[] = {
+      {Layout::RFC1123, "Sun, 01 Mar 2015 10:20:30 CET"},
+      {Layout::RFC822, "01 Mar 15 10:20 CET"},
+      {Layout::UnixDate, "Sun Mar 1 10:20:30 CET 2015"},
+  };
+  for (const auto& [layout, in] : named) {
+    auto r = parseDateWith(in, {&layout, 1});
+    EXPECT_EQ(r.value.ZoneOffset(), 3600) << in;
+    EXPECT_EQ(r.value.ZoneName(), "CET") << in;
+  }
   // Only the abbreviation in effect at that date is the local zone's.
   EXPECT_EQ(StringToDate("Mon, 01 Jun 2015 10:20:30 CET").value.String(),
             "2015-06-01 10:20:30 +0000 CET");
